The ground tests on real GL contexts never draw a decal. The terrain interface promises a decal drawer a bound target, a projection over the sub-block, known state and one call for each pass, but nothing here holds it to that. A misplaced, missing or stale decal would therefore go unnoticed on any of the three context kinds. Please cover decals by reading back pixels: where they lie, that they go over the finished ground, what the drawer is given, and how decals behave when moved, filled in gradually, completed at load and re-rendered by the torture test.

The fixture builds a flat terrain with four solid surface colours and reads pixels back, which is a good way to prove that the ground reaches the screen. Its members are a window, a context, a log, textures and a grid. None of them has anything to do with decals, and no test registers a decal drawer. The part of the interface that lets other code paint into the ground is therefore not exercised here.

That part has a detailed contract in the terrain drawing header. While a sub-block is rendered, the drawer is called after the ground's own pass, with the pass and the sub-block's world rectangle. The render target is bound, world x maps to the right and world z upwards, and blending is off. For the normals pass, "terrain_normals" is current and the light map is on unit 1. Each of these promises can break without changing plain ground.

I want real drawing and not only a recording callback. A callback that notes its arguments would catch a wrong rectangle, but it would miss a flipped projection or a decal painted before the ground. So the fixture gets one drawer, draw_decals, that does both: it records every call in decal_calls_ and, in the colour pass, paints the rectangles held in decals_. One drawer for all the tests keeps each test down to its decals and its checks.

The drawer uses the wrapper's immediate mode with the unlit program, the 1 x 1 white texture and zero fog density, so the quad's colour should arrive unchanged. The vertex order matters because frame() enables GL_CULL_FACE. With x to the right and z upwards, the order (x0, z0), (x1, z0), (x1, z1), (x0, z1) is counter-clockwise, which is front-facing under GL's default. A projection that mirrored one axis would probably make the decal vanish, and the pixel checks would then report it.

The first example is an opaque magenta decal over x 26 to 38 and z 28 to 36. Today nothing paints there, so world point (28, 30) lies in the north-west quarter and is plain red. With the drawer registered, that point must be magenta, while (25, 30), one foot west of the decal, must stay red and (39, 30), one foot east, must stay green. The decal crosses x = 32 and z = 32, which are both sub-block borders and surface borders, so it has to be assembled from four sub-blocks.

The second example checks the order of drawing. A blue decal is blended with GL_ONE, GL_ONE across the centre of the terrain. Over red it must give magenta, over green cyan, over blue blue and over yellow white. If the ground were painted after the decal, (30, 30) would be red, and if the target were empty it would be blue. I prefer additive blending to half transparency because every expected channel is then 0 or 255, so no rounding enters the check.

For the arguments and the state, the test turns blending on before the frame, so that finding it off inside the drawer means something. On this terrain a sub-block is 16 ft wide, and there are two levels of sixteen. Each pass must therefore see each of the sixteen rectangles exactly twice, which makes 96 calls in all. Counting by pass and block is stronger than a total, because a total of 96 could hide one block drawn twice and another one missed.

The same test looks at the state afterwards. The drawer leaves the unlit program current after a colour pass, and the terrain drawing promises to end with its own program, unit 0 active and blending off. Checking this after a draw with a decal covers the case where foreign code has switched programs in the middle of the render. In the normals pass, the drawer reads the texture bound on unit 1 and then makes unit 0 active again.

Moving a decal is where stale ground would show. The test changes decals_ and draws a frame without marking anything: no sub-block is rendered, no call arrives and the old picture stays. Then it marks both rectangles with tiles_changed false, and the old place must return to red while the new one turns magenta. I replace decals_ directly and do not register the drawer again, because whether registration itself marks anything is not something I want this test to rest on.

I only require that more than zero and fewer than 32 sub-blocks are rendered after the marking. An exact count would pin down how wide a border the marking takes around a rectangle, and the interface does not state that. What it does state is that the parts over the rectangle are rendered again, and the pixels check that. The number of calls must still be three times the number of sub-blocks, whatever that number is.

With one sub-block per window and frame, the first frame must give six calls, three passes for each of two levels, all for the rectangle starting at (0, 0). A decal in the far corner stays hidden behind the white placeholder at (58, 58). After fifteen more frames the calls total 96 and the decal appears. The completion at load has to reach the same 96 calls at once, and the following frame must add none.

The view from above samples only what the patch picks, so a decal missing from one of the two levels could stay hidden. The level overlay draws every level's colour texture as a square, so I use it here. The decal is centred on the terrain, which makes the centre of each square magenta whichever way up the overlay draws it. A pixel in the gap between the squares must show the clear colour, which shows that they really are two separate squares.

Two pieces of housekeeping follow. The drawer receives a pointer to the fixture, so TearDown must unregister it before the object goes away, or a later test would call into freed memory. For the same reason of caution, use_decals is called after terrain_render_init, because it is not stated whether the registration survives an init. The file's opening comment says that every ground pixel shows its surface colour, and it has to mention decals now.

The torture test gains a decal as well, since rendering every sub-block each frame means repainting every decal each frame. Clearing the record before each frame and expecting 96 calls catches a path that renders the ground but skips the drawer. All existing checks stay as they are. What remains untested is a decal in the normals or specular texture, because with ambient light only neither of them would visibly change a pixel.

@@ -1,8 +1,9 @@
 // The ground drawn on real GL contexts (OpenGL 3.1 compatibility, 3.3 core
 // and OpenGL ES 3.0) and read back: a small terrain built in memory, four
-// surface types with solid-colour textures and a tile map painting them.
+// surface types with solid-colour textures and a tile map painting them, and
+// solid-colour decals where a test asks for them.
 // The ground is lit by ambient light only, so every ground pixel shows its
-// surface colour exactly.
+// surface or decal colour exactly.
 //
 // Needs an X server (the suite runs under xvfb-run with SDL_VIDEODRIVER=x11).
 #include "../render/gl_test_context.h"
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,27 @@
 
 const TerrainLight kAmbientOnly = {
     {0.3f, 0.9f, 0.3f}, {1, 1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0};
+
+const Rgb kMagenta = {255, 0, 255};
+const Rgb kCyan = {0, 255, 255};
+const Rgb kWhite = {255, 255, 255};
+
+// A rectangle of solid colour on the ground, in world feet.
+struct SolidDecal {
+    float x0, z0, x1, z1;
+    Rgb colour;
+    bool additive;  // added to the ground's colour instead of covering it
+};
+
+// One call of the decal drawer: its arguments and the state it found.
+struct DecalCall {
+    TerrainPass pass;
+    float x0, z0, x1, z1;
+    int program;
+    GLint framebuffer;
+    GLint blend;
+    GLint unit1_texture;
+};
 
 class TerrainDrawContext : public ::testing::TestWithParam<ContextKind> {
 protected:
@@ -76,6 +99,7 @@
     void TearDown() override
     {
         if (ready_) {
+            terrain_set_decal_drawer(nullptr, nullptr);  // it points at this test
             terrain_render_free();
             if (!textures_.empty())
                 slglDeleteTextures(GLsizei(textures_.size()), textures_.data());
@@ -178,6 +202,51 @@
         slglFinish();
     }
 
+    // The decal drawer of the tests: notes the call and, in the colour
+    // pass, paints the test's decals.
+    static void draw_decals(TerrainPass pass, float x0, float z0, float x1, float z1, void* user)
+    {
+        auto* test = static_cast<TerrainDrawContext*>(user);
+        DecalCall call = {pass, x0, z0, x1, z1, g_slgl.current_slot, 0, 0, 0};
+        slglGetIntegerv(GL_FRAMEBUFFER_BINDING, &call.framebuffer);
+        slglGetIntegerv(GL_BLEND, &call.blend);
+        slglActiveTexture(GL_TEXTURE1);
+        slglGetIntegerv(GL_TEXTURE_BINDING_2D, &call.unit1_texture);
+        slglActiveTexture(GL_TEXTURE0);
+        test->decal_calls_.push_back(call);
+        if (pass != kTerrainPassColour)
+            return;
+
+        slglUseProgram(kProgramUnlit);
+        slglSetFogDensity(0);
+        slglBindTexture(GL_TEXTURE_2D, g_slgl.white_texture);
+        for (const SolidDecal& d : test->decals_) {
+            if (d.additive) {
+                slglEnable(GL_BLEND);
+                slglBlendFunc(GL_ONE, GL_ONE);
+            }
+            slglColor(float(d.colour.r) / 255, float(d.colour.g) / 255, float(d.colour.b) / 255, 1);
+            // Counter-clockwise with x to the right and z upwards.
+            slglBegin(GL_QUADS);
+            slglVertex(d.x0, 0, d.z0);
+            slglVertex(d.x1, 0, d.z0);
+            slglVertex(d.x1, 0, d.z1);
+            slglVertex(d.x0, 0, d.z1);
+            slglEnd();
+            slglDisable(GL_BLEND);
+        }
+        slglColor(1, 1, 1, 1);
+    }
+
+    // Paints these decals into the ground rendered from now on. Call it
+    // after terrain_render_init.
+    void use_decals(std::vector<SolidDecal> decals)
+    {
+        decals_ = std::move(decals);
+        decal_calls_.clear();
+        terrain_set_decal_drawer(draw_decals, this);
+    }
+
     static Rgb pixel(int x, int y)
     {
         unsigned char p[4] = {};
@@ -216,6 +285,8 @@
     std::unique_ptr<LogCapture> log_;
     std::vector<GLuint> textures_;
     DrawGrid grid_;
+    std::vector<SolidDecal> decals_;
+    std::vector<DecalCall> decal_calls_;
 };
 
 bool TerrainDrawContext::video_ = false;
@@ -258,6 +329,42 @@
     frame();
     EXPECT_EQ(terrain_draw_stats().sub_blocks, 0);
     expect_ground(11, 7, kBlue);
+}
+
+TEST_P(TerrainDrawContext, DecalsLieOnTheGroundWhereTheyArePlaced)
+{
+    make_fixture([](int, int) { return 0.0f; });
+    ASSERT_TRUE(terrain_render_init(grid_.terrain, settings()));
+    // Over the middle of the terrain: parts of four sub-blocks and of all
+    // four surfaces.
+    use_decals({SolidDecal{26, 28, 38, 36, kMagenta, false}});
+    look_down();
+    frame();
+    for (float x : {28.0f, 36.0f})
+        for (float z : {30.0f, 34.0f})
+            expect_ground(x, z, kMagenta);
+    // One foot off each edge the ground is as it was.
+    expect_ground(25, 30, kRed);
+    expect_ground(39, 30, kGreen);
+    expect_ground(28, 27, kRed);
+    expect_ground(28, 37, kBlue);
+    expect_ground(36, 37, kYellow);
+    EXPECT_EQ(count_pixels(kSky), 0);
+}
+
+// Blue added to each surface's colour: the ground is there before the decal.
+TEST_P(TerrainDrawContext, DecalsAreDrawnOverTheFinishedGround)
+{
+    make_fixture([](int, int) { return 0.0f; });
+    ASSERT_TRUE(terrain_render_init(grid_.terrain, settings()));
+    use_decals({SolidDecal{28, 28, 36, 36, kBlue, true}});
+    look_down();
+    frame();
+    expect_ground(30, 30, kMagenta);  // on red
+    expect_ground(34, 30, kCyan);     // on green
+    expect_ground(30, 34, kBlue);     // on blue
+    expect_ground(34, 34, kWhite);    // on yellow
+    expect_ground(26, 30, kRed);
 }
 
 TEST_P(TerrainDrawContext, RenderingThePyramidLeavesTheCallersState)
@@ -306,6 +413,46 @@
     EXPECT_EQ(g_slgl.current_slot, kProgramTerrain);
 }
 
+TEST_P(TerrainDrawContext, DecalDrawerIsCalledForEachPassOfEachSubBlock)
+{
+    make_fixture([](int, int) { return 0.0f; });
+    ASSERT_TRUE(terrain_render_init(grid_.terrain, settings()));
+    use_decals({SolidDecal{26, 28, 38, 36, kMagenta, false}});
+    look_down();
+    slglEnable(GL_BLEND);  // the drawer must find it off all the same
+    frame();
+
+    // Both levels cover the whole terrain in 4 x 4 sub-blocks of 16 ft.
+    int seen[3][16] = {};
+    for (const DecalCall& call : decal_calls_) {
+        int bx = int(call.x0 / 16), bz = int(call.z0 / 16);
+        ASSERT_TRUE(bx >= 0 && bx < 4 && bz >= 0 && bz < 4)
+            << "sub-block at (" << call.x0 << ", " << call.z0 << ")";
+        EXPECT_FLOAT_EQ(call.x0, 16.0f * float(bx));
+        EXPECT_FLOAT_EQ(call.z0, 16.0f * float(bz));
+        EXPECT_FLOAT_EQ(call.x1, 16.0f * float(bx + 1));
+        EXPECT_FLOAT_EQ(call.z1, 16.0f * float(bz + 1));
+        EXPECT_NE(call.framebuffer, 0);
+        EXPECT_EQ(call.blend, 0);
+        if (call.pass == kTerrainPassNormals) {
+            EXPECT_EQ(call.program, kProgramTerrainNormals);
+            EXPECT_EQ(call.unit1_texture, GLint(g_terrain_draw.light));
+        }
+        ++seen[call.pass][bz * 4 + bx];
+    }
+    for (int pass = 0; pass < 3; ++pass)
+        for (int block = 0; block < 16; ++block)
+            EXPECT_EQ(seen[pass][block], 2) << "pass " << pass << ", sub-block " << block;
+
+    // The drawer's own program and blending do not outlast the draw.
+    slgl_flush_queue();
+    GLint blend = 1;
+    slglGetIntegerv(GL_BLEND, &blend);
+    EXPECT_EQ(blend, 0);
+    EXPECT_EQ(g_slgl.active_unit, 0);
+    EXPECT_EQ(g_slgl.current_slot, kProgramTerrain);
+}
+
 TEST_P(TerrainDrawContext, SkyAboveTheHorizonGroundBelow)
 {
     make_fixture([](int, int) { return 0.0f; });
@@ -429,6 +576,35 @@
     expect_ground(23, 21, kRed);
 }
 
+TEST_P(TerrainDrawContext, MovedDecalShowsAfterTheGroundIsMarked)
+{
+    make_fixture([](int, int) { return 0.0f; });
+    ASSERT_TRUE(terrain_render_init(grid_.terrain, settings()));
+    use_decals({SolidDecal{4, 20, 8, 24, kMagenta, false}});
+    look_down();
+    frame();
+    expect_ground(6, 22, kMagenta);
+    expect_ground(54, 54, kYellow);
+
+    decals_ = {SolidDecal{52, 52, 56, 56, kMagenta, false}};
+    decal_calls_.clear();
+    frame();  // nothing marked yet: the old picture stays
+    EXPECT_EQ(terrain_draw_stats().sub_blocks, 0);
+    EXPECT_TRUE(decal_calls_.empty());
+    expect_ground(6, 22, kMagenta);
+    expect_ground(54, 54, kYellow);
+
+    terrain_mark_ground_changed(grid_.terrain, 4, 20, 8, 24, false);
+    terrain_mark_ground_changed(grid_.terrain, 52, 52, 56, 56, false);
+    frame();
+    int rendered = terrain_draw_stats().sub_blocks;
+    EXPECT_GT(rendered, 0);
+    EXPECT_LT(rendered, 2 * 16);  // only the parts over the two places
+    EXPECT_EQ(int(decal_calls_.size()), 3 * rendered);
+    expect_ground(6, 22, kRed);
+    expect_ground(54, 54, kMagenta);
+}
+
 TEST_P(TerrainDrawContext, PlaceholderShowsUntilTheGroundIsRendered)
 {
     make_fixture([](int, int) { return 0.0f; });
@@ -448,6 +624,28 @@
     expect_ground(61, 61, kYellow);
 }
 
+TEST_P(TerrainDrawContext, DecalsFillInWithTheirSubBlocks)
+{
+    make_fixture([](int, int) { return 0.0f; });
+    TerrainDrawSettings s = settings();
+    s.sub_blocks_per_frame = 1;
+    ASSERT_TRUE(terrain_render_init(grid_.terrain, s));
+    use_decals({SolidDecal{56, 56, 60, 60, kMagenta, false}});
+    look_down();
+    frame();
+    // Three passes of the north-west sub-block of each level.
+    EXPECT_EQ(int(decal_calls_.size()), 3 * 2);
+    for (const DecalCall& call : decal_calls_) {
+        EXPECT_FLOAT_EQ(call.x0, 0.0f);
+        EXPECT_FLOAT_EQ(call.z0, 0.0f);
+    }
+    expect_ground(58, 58, kWhite);
+    for (int f = 0; f < 15; ++f)
+        frame();
+    EXPECT_EQ(int(decal_calls_.size()), 3 * 2 * 16);
+    expect_ground(58, 58, kMagenta);
+}
+
 // A view made whole at load: nothing is left to render in its first frame.
 TEST_P(TerrainDrawContext, CompletingTheGroundForAViewLeavesNothingToFillIn)
 {
@@ -466,6 +664,45 @@
     other.terrain.heights = other.heights.data();
     EXPECT_EQ(terrain_render_complete(other.terrain, 0, 0), 0);
     EXPECT_FALSE(terrain_render_made_for(other.terrain));
+}
+
+TEST_P(TerrainDrawContext, CompletingTheGroundDrawsItsDecals)
+{
+    make_fixture([](int, int) { return 0.0f; });
+    TerrainDrawSettings s = settings();
+    s.sub_blocks_per_frame = 1;
+    ASSERT_TRUE(terrain_render_init(grid_.terrain, s));
+    use_decals({SolidDecal{56, 56, 60, 60, kMagenta, false}});
+    EXPECT_EQ(terrain_render_complete(grid_.terrain, 0, 0), 2 * 16);
+    EXPECT_EQ(int(decal_calls_.size()), 3 * 2 * 16);
+    decal_calls_.clear();
+    look_down();
+    frame();
+    EXPECT_TRUE(decal_calls_.empty());
+    expect_ground(58, 58, kMagenta);
+}
+
+// The view from above shows one level; the overlay shows each of them.
+TEST_P(TerrainDrawContext, EachLevelTextureHoldsTheDecals)
+{
+    make_fixture([](int, int) { return 0.0f; });
+    ASSERT_TRUE(terrain_render_init(grid_.terrain, settings()));
+    // Centred, so the middle of each square shows it either way up.
+    use_decals({SolidDecal{24, 24, 40, 40, kMagenta, false}});
+    look_down();
+    frame();
+
+    slglMatrixMode(GL_PROJECTION);
+    slglLoadIdentity();
+    slglOrtho(0, kSize, 0, kSize, -1, 1);
+    slglMatrixMode(GL_MODELVIEW);
+    slglLoadIdentity();
+    slglClearColor(0.2f, 0.4f, 0.8f, 1);
+    slglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(terrain_draw_level_overlay(0, 0, 60, 4), 2);
+    expect_pixel(30, 30, kMagenta);
+    expect_pixel(62, 30, kSky);  // the gap
+    expect_pixel(94, 30, kMagenta);
 }
 
 TEST_P(TerrainDrawContext, GroundMipmapsFollowTheSetting)
@@ -534,9 +771,13 @@
         EXPECT_EQ(err.find("torture"), std::string::npos) << "said more than once";
     first = false;
     look_down();
+    use_decals({SolidDecal{20, 20, 24, 24, kMagenta, false}});
     for (int f = 0; f < 3; ++f) {
+        decal_calls_.clear();
         frame();
         EXPECT_EQ(terrain_draw_stats().sub_blocks, 2 * 16);
+        EXPECT_EQ(int(decal_calls_.size()), 3 * 2 * 16) << "frame " << f;
+        expect_ground(22, 22, kMagenta);
     }
     expect_ground(48, 48, kYellow);
 }
